When a vehicle's force queue is full, qorVehiclePhysic_Force discards the new force and still returns S_OK, so a hit that never pushes the vehicle leaves no trace. Please make these losses visible on the console, with the vehicle, the strength of the lost force and how many have been lost since the module started. Steady fire must not flood the console, and the return value must stay as it is.

qorVehiclePhysic_Force copies a force into record->forces while forceCount is below QORVEHICLEPHYSIC_MAX_FORCES. At the limit it returns S_OK without storing or reporting anything. That is the same result the caller gets for a stored force and for an instance without a record, so a lost push cannot be told apart from a successful one. Anyone who wonders why a vehicle under heavy fire barely moves has nothing to go on.

Returning E_FAIL would be the obvious signal, but the S_OK is documented behaviour and callers may depend on it. At least one existing call ignores the result, so an error code could go unnoticed anyway. Enlarging the queue would change how vehicles move and would still hide the next overflow. A console line fits better: this library already links the console, and qorConsole_Print is what the missing-module message goes through. I put the vehicle's handle from qorVehicle_GetInstanceId in the line, because it is short and stays unique within the process, whereas a raw pointer says little to a reader.

The main risk is volume. A vehicle hit many times between steps, or one whose queue is never emptied, would print on every call. A flag that allows one line per run would solve that, but it would make a single unlucky hit look the same as thousands of losses. Instead I count every dropped force and print only when the count is a power of two. The last line printed then gives the scale to within a factor of two, and even a thousand drops produce only ten lines. The count covers all vehicles together, so the handle in a line belongs to the force that triggered it, not to every force in the total. qorVehiclePhysic_Initialize sets the count back to zero, so a restarted module reports its first loss again.

Take a vehicle with handle 3 and an empty queue that receives 20 forces of strength 2 before its next step. Today the first 16 are stored, the other four vanish, and the console shows nothing. With the change the same 16 are stored and the same four are dropped, but the first, second and fourth drops each print a line. The last one reads "Vehicle physics: a force of 2 on vehicle 3 is dropped, its queue holds 16 already (4 dropped since the start)". All 20 calls still return S_OK.

A test should queue 16 forces and expect no line, then add a 17th and expect one line, S_OK and a forceCount still at 16. A 19th force should add no line, because three is not a power of two. After another qorVehiclePhysic_Initialize, the next drop should report a total of 1. A null instance, point or direction returns before the limit is tested, so it must neither count nor print. The new text appears only on overflow, so existing checks on console output are probably unaffected, but any test that overfills a queue while capturing the console still has to be checked.

@@ -85,6 +85,25 @@
   return S_OK;
 }
 
+namespace {
+
+// Forces that found their vehicle's queue full since the module's start, all vehicles together.
+uint32_t g_droppedForces = 0;
+
+// Counts a dropped force and reports it on the console. Steady fire could drop one at every call,
+// so only the 1st, 2nd, 4th, 8th and so on are printed: the lines stay few, and the total in the
+// last one still tells a single loss from thousands.
+void ReportDroppedForce(VehicleInstance instance, int32_t waiting, float value) {
+  ++g_droppedForces;
+  if ((g_droppedForces & (g_droppedForces - 1)) != 0) return;  // not a power of two
+  qorConsole_Print(
+      "\nVehicle physics: a force of %g on vehicle %u is dropped, its queue holds %d already "
+      "(%u dropped since the start)\n",
+      value, qorVehicle_GetInstanceId(instance), waiting, g_droppedForces);
+}
+
+}  // namespace
+
 // Settings go back to their defaults here, so values tuned earlier are lost on a restart. Set a
 // control callback or the lap count after this call, not before.
 HRESULT qorVehiclePhysic_Initialize() {
@@ -92,6 +111,7 @@
   st.settings = Settings{};
   st.markerAngle = 0;
   st.control = nullptr;
+  g_droppedForces = 0;  // the first loss after a restart is reported again
   ResetCornerHeights();
   // Path following's wander draws from the library's generator: a race after
   // a restart starts from the numbers the first one did.
@@ -152,7 +172,11 @@
 HRESULT qorVehiclePhysic_Force(VehicleInstance instance, const float* point, const float* direction, float value) {
   VehicleInstPhysicData* record = RecordOf(instance);
   if (!record || !point || !direction) return S_OK;
-  if (record->forceCount >= QORVEHICLEPHYSIC_MAX_FORCES) return S_OK;  // dropped until the next step
+  if (record->forceCount >= QORVEHICLEPHYSIC_MAX_FORCES) {
+    // Dropped until the next step. The result stays S_OK, so the console is where the loss shows.
+    ReportDroppedForce(instance, record->forceCount, value);
+    return S_OK;
+  }
   // The count was tested just above, so the index stays below QORVEHICLEPHYSIC_MAX_FORCES. Point
   // and direction are copied, and the caller may reuse its arrays at once.
   QueuedForce& force = record->forces[record->forceCount++];
